In the usage tests, the vgdisplay listing for the test that spreads volumes over physical volumes is assembled awkwardly. The first of six groups seeds the listing, the other five are added by a separate loop, and `Group` carries its own copy of the same joining code. The comment's "both groups" is also unclear among six. Give all six groups equal standing and make the comment say which ones it means.

`Group` builds the text of one volume group: three heading lines, then the lines of each volume it is given, then the physical volumes. The middle part is a loop that inserts each inner vector at the end of `lines`. `VolumeGroupsSpreadTheirVolumesOverThePhysicalVolumes` needs the same operation one level up, because its recorded listing is six groups one after another. It writes the insert loop again, and it initialises `vgdisplay` with vg01 so that the loop has something to extend. A reader therefore sees vg01 set apart from vg02 to vg06, although the test means nothing by that.

The comment above makes this harder to read. It speaks of "both groups" and then describes two cases without names, while six groups follow. The arithmetic shows which two it means. In vg01 the volumes are 8 and 2 MiB, which is 2.5 extents of 4 MiB, and in vg02 the single volume of 2 MiB is half an extent. Both groups have physical volumes with totals and free counts of 3 / 2 and 5 / 2, so 1 and 3 extents are allocated. I name vg01 and vg02 in the comment and leave its figures alone.

For the joining I want one small function, `AppendSections`, which takes the listing and a vector of sections and appends their lines in order. `Group` calls it with `volumes`, and the test calls it once with all six groups. A function that returns a joined vector would suit the test, but `Group` would then have to insert that result after its heading lines, which brings back the insert I want to remove. Appending in place fits both callers. The test has to declare `vgdisplay` empty first, which is a fair price for treating the groups alike.

The recorded text must stay the same line for line, since the back-end parses it as vgdisplay output. Under the present lines `vgdisplay` starts with "  --- Volume group ---" and the VG Name line of vg01, and the loop then adds vg02, vg03, vg04, vg05 and vg06 in that order. Under the new lines the empty vector receives vg01 first and the other five after it, so the contents and the order are equal. Inside `Group`, vg01 still gets its three heading lines, then volume a, then volume b, then "  --- Physical volumes ---". An empty list of volumes adds nothing in either form.

No new case is needed, because this changes only how the input is put together and `UsageHost` receives the same vector. The test's existing expectations probably pin the listing's groups well enough, since a lost group would change the figures, the log lines or the `inLvm` flag of sdj. The six braced groups convert to a vector of string vectors through its initializer-list constructor, just as the braced `Volume` results already do for the parameter of `Group`, so no new include is needed.

@@ -40,14 +40,20 @@
     return lines;
 }
 
+// Adds the lines of each section, in order, to the end of a listing.
+void AppendSections(std::vector<std::string>& lines, std::vector<std::vector<std::string>> const& sections)
+{
+    for (auto const& section : sections)
+        lines.insert(lines.end(), section.begin(), section.end());
+}
+
 // A group with 4 MiB extents (8,192 blocks) and its physical volumes (name, total, free).
 std::vector<std::string> Group(std::string const& name, std::vector<std::vector<std::string>> const& volumes,
                                std::vector<std::tuple<std::string, int, int>> const& physical)
 {
     std::vector<std::string> lines = {"  --- Volume group ---", "  VG Name               " + name,
                                       "  PE Size               4.00 MiB"};
-    for (auto const& volume : volumes)
-        lines.insert(lines.end(), volume.begin(), volume.end());
+    AppendSections(lines, volumes);
     lines.push_back("  --- Physical volumes ---");
     for (auto const& [pv, total, free] : physical) {
         lines.push_back("  PV Name               " + pv);
@@ -199,18 +205,17 @@
 
 TEST_F(LinuxUsageStepsTest, VolumeGroupsSpreadTheirVolumesOverThePhysicalVolumes)
 {
-    // 1 and 3 extents allocated (8,192 and 24,576 blocks) in both groups: volumes of 2.5
-    // extents fill the first and put the rest on the second; half an extent fills part of the
-    // first, and the second, given nothing, counts its whole allocation.
-    std::vector<std::string> vgdisplay =
-        Group("vg01", {Volume("a", 8), Volume("b", 2)}, {{"/dev/sdf", 3, 2}, {"/dev/sdg", 5, 2}});
-    for (auto const& group :
-         {Group("vg02", {Volume("c", 2)}, {{"/dev/sdh", 3, 2}, {"/dev/sdi", 5, 2}}),
-          Group("vg03", {Volume("d", 2), Volume("e", 2)}, {{"/dev/sdx", 10, 0}}),
-          Group("vg04", {Volume("f", 2)}, {{"/dev/sdj", 10, 0}}),
-          Group("vg05", {Volume("g", 8)}, {{"/dev/sdq", 1, 0}, {"/dev/sdk1", 3, 2}, {"/dev/sdm", 5, 2}}),
-          Group("vg06", {Volume("h", 16)}, {{"/dev/sdn", 2, 0}})})
-        vgdisplay.insert(vgdisplay.end(), group.begin(), group.end());
+    // vg01 and vg02 each have 1 and 3 extents allocated (8,192 and 24,576 blocks): vg01's
+    // volumes of 2.5 extents fill the first and put the rest on the second; vg02's half an
+    // extent fills part of the first, and the second, given nothing, counts its whole allocation.
+    std::vector<std::string> vgdisplay;
+    AppendSections(vgdisplay,
+                   {Group("vg01", {Volume("a", 8), Volume("b", 2)}, {{"/dev/sdf", 3, 2}, {"/dev/sdg", 5, 2}}),
+                    Group("vg02", {Volume("c", 2)}, {{"/dev/sdh", 3, 2}, {"/dev/sdi", 5, 2}}),
+                    Group("vg03", {Volume("d", 2), Volume("e", 2)}, {{"/dev/sdx", 10, 0}}),
+                    Group("vg04", {Volume("f", 2)}, {{"/dev/sdj", 10, 0}}),
+                    Group("vg05", {Volume("g", 8)}, {{"/dev/sdq", 1, 0}, {"/dev/sdk1", 3, 2}, {"/dev/sdm", 5, 2}}),
+                    Group("vg06", {Volume("h", 16)}, {{"/dev/sdn", 2, 0}})});
     LinuxDiskHost& host = UsageHost(vgdisplay, {DfHeader});
     LinuxSysStats& back = host.Back();
     UsageTrees trees(back);
